A USB modem often shows up as several serial ports that share one vendor, model and serial, so the udev line of the report cannot say which port was picked. Someone who opens the GPS or diagnostics port gets no clue why AT commands go unanswered. The report should also give the port's USB interface and driver, and the role that ModemManager's udev marks give it, saying when that role is not for AT commands. It should also stop claiming that ModemManager may probe a port marked ID_MM_PORT_IGNORE. Ports without this information keep their present lines.

The report describes a udev device by three values: vendor, model and ID_SERIAL_SHORT. All three belong to the USB device as a whole. A modem that offers an AT port, a GPS port and a diagnostics port therefore gives the same "udev: ..." line for each of them. The by-id line may differ between the ports, but it prints "none" when there is no such link, and a link name does not say what the port is for.

That matters because picking the wrong port of the right modem is an ordinary mistake. The device exists, the permissions are fine, nobody holds it, and still no AT command gets an answer. In that case the present lines contain nothing that points to the cause, although udev often knows it.

The second gap is in the ModemManager line. Once udev has a record, the code checks only ignoredByModemManager, and everything else falls through to "it may probe this device". ModemManager also honours ID_MM_PORT_IGNORE, which excludes a single port and not the whole modem. For a port with that mark the report says the opposite of what happens, and an administrator could go looking for a conflict that is not there.

The information needs no new lookup. UdevDevice carries the whole property map, and property() returns an empty string for a name that is absent. ID_USB_INTERFACE_NUM and ID_USB_DRIVER are set by udev's own USB rules, and the ID_MM_PORT_TYPE_ names come from the rules that ModemManager installs. These rules set the marks on the tty itself, so they should probably be in the record that is already read. Everything can be worded in text() from stored results, and the struct needs no new member.

I considered a new field on DeviceDiagnosis for the port's role, filled in by of(). It would only repeat what the properties already hold, and it would change a struct that other code uses. Reading the properties where they are worded keeps the change to wording alone, and a diagnosis built by hand with a filled property map gets the new lines as well.

The interface and the driver follow the same pattern as vendor, model and serial: a label, a value, and silence when the value is empty. The present loop does this inline, so I move it into a helper, knownValues(), and call it twice instead of copying the loop. The helper returns the joined string. Every item in it contains at least a label, so an empty string means exactly what an empty list meant before, and "no vendor, model or serial known" still appears in the same case.

For the roles I use a small table in portMarks() that pairs each property with its wording and with whether the port takes AT commands. The primary, secondary, PPP and GPS control marks all describe ports that speak AT. The GPS, QCDM and audio marks do not. The distinction between GPS control and GPS is worth keeping: the first takes the commands that switch positioning on, while the second only delivers position data.

A port can carry more than one mark, and then the names are joined with commas. The remark about AT commands is added only if none of the marks found stands for an AT port. A port marked both as primary AT port and as GPS port therefore gets both names and no warning, since warning against a port that udev also declares usable for AT would mislead.

The value of a mark matters too, not just its presence. A local rule may set a mark to "0" to undo one from a packaged rule, and ModemManager reads these properties as booleans. hasMark() therefore accepts "1", and "true" in any letter case, and treats everything else as unset, including a missing property. Testing only for a non-empty value would turn an explicit "0" into its opposite.

Take a port whose vendor is empty, with model X, serial 12, ID_USB_INTERFACE_NUM "02", ID_USB_DRIVER "option" and ID_MM_PORT_TYPE_GPS "1". Today its description is "udev: model X, serial 12", followed by the by-id line. With the new lines the same first line is followed by "udev: USB interface 02, driver option" and "udev: marked as GPS port; not meant for AT commands", and then the by-id line. If the GPS mark is "0", the marked line is absent and the interface line stays.

For the ignore mark, take a device where ignoredByModemManager is false and ID_MM_PORT_IGNORE is "1". The present branch appends "; it may probe this device". The new branch appends "; it ignores this port (ID_MM_PORT_IGNORE)". It stands after the check for the whole device, so a port with both marks still reports ID_MM_DEVICE_IGNORE, which is the wider statement and the text used today. Saying "port" here and "device" there tells the administrator how far the mark reaches.

I put the new udev lines between the vendor line and the by-id line, so that what the device is and which part of it this port is stand together. The by-id line moves down by one or two positions when there is something to add. A reader that searches for the by-id line by its text is unaffected, but one that counts lines would notice, so that is worth checking in the tests. A port with neither USB property and no role mark keeps the same lines in the same order.

The interface number is printed as udev gives it, "02" and not 2. udev rules match on that form, so the value can be copied straight into one. If only one of the two values is known, the helper drops the other, and the line reads for example "udev: USB driver option".

Tests can build a DeviceDiagnosis with a filled property map and need no hardware. They should pin down the GPS example above, a primary AT mark without the remark, the combination of an AT and a GPS mark, and a mark set to "0". For ModemManager they should cover ID_MM_PORT_IGNORE alone and together with ignoredByModemManager. One more case should show that a record without any of these properties gives neither of the two new lines.

@@ -4,7 +4,9 @@
 #include "port/UdevRule.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace kelvaro {
 
@@ -14,6 +16,9 @@
 // the stored results in a fixed order and leaves out or replaces the lines whose lookup gave
 // nothing. A lock's process name is the exception: lockLine() gets it through
 // PortHolder::fromLock(), which reads /proc when text() is called.
+// The ports of one USB modem share vendor, model and serial. What tells them apart, the USB
+// interface and the marks ModemManager's rules leave on a port, is read from the properties in
+// udev when the lines are worded, so it has no member of its own.
 DeviceDiagnosis DeviceDiagnosis::of(const QString& path, const Options& options)
 {
     DeviceDiagnosis d;
@@ -47,6 +52,61 @@
 }
 
 namespace {
+
+// Joins labels and values to "model X, serial 12". Empty values are dropped with their label, so
+// the result is empty when no value is known.
+QString knownValues(std::initializer_list<std::pair<QString, QString>> values)
+{
+    QStringList known;
+    for (const auto& [label, value] : values)
+        if (!value.isEmpty())
+            known << label + u' ' + value;
+    return known.join(QStringLiteral(", "));
+}
+
+// Whether a udev property is set as a yes. ModemManager reads its marks as booleans, so one that a
+// local rule has set to "0" does not count.
+bool hasMark(const UdevDevice& device, const QString& name)
+{
+    const QString value = device.property(name);
+    return value == QStringLiteral("1") ||
+           value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// What ModemManager's udev rules say the port is for: "primary AT port", or "GPS port; not meant
+// for AT commands". Empty when the port has no such mark.
+QString portMarks(const UdevDevice& device)
+{
+    struct Role
+    {
+        QString mark;
+        QString name;
+        bool takesCommands;
+    };
+    const Role roles[] = {
+        {QStringLiteral("ID_MM_PORT_TYPE_AT_PRIMARY"), QStringLiteral("primary AT port"), true},
+        {QStringLiteral("ID_MM_PORT_TYPE_AT_SECONDARY"), QStringLiteral("secondary AT port"), true},
+        {QStringLiteral("ID_MM_PORT_TYPE_AT_PPP"), QStringLiteral("PPP port"), true},
+        {QStringLiteral("ID_MM_PORT_TYPE_AT_GPS_CONTROL"), QStringLiteral("GPS control port"),
+         true},
+        {QStringLiteral("ID_MM_PORT_TYPE_GPS"), QStringLiteral("GPS port"), false},
+        {QStringLiteral("ID_MM_PORT_TYPE_QCDM"), QStringLiteral("QCDM diagnostics port"), false},
+        {QStringLiteral("ID_MM_PORT_TYPE_AUDIO"), QStringLiteral("audio port"), false},
+    };
+    QStringList names;
+    bool takesCommands = false;
+    for (const Role& role : roles) {
+        if (!hasMark(device, role.mark))
+            continue;
+        names << role.name;
+        takesCommands = takesCommands || role.takesCommands;
+    }
+    QString said = names.join(QStringLiteral(", "));
+    // One AT mark is enough: the port then takes commands whatever else it is marked as.
+    if (!names.isEmpty() && !takesCommands)
+        said += QStringLiteral("; not meant for AT commands");
+    return said;
+}
 
 // Words one lock file. With pid 4242 alive, running as minicom and the file owned by me, the part
 // after the path is "process 4242 (minicom), alive".
@@ -128,6 +188,9 @@
                 said += QStringLiteral("; it does not see this device");
             else if (udev->ignoredByModemManager)
                 said += QStringLiteral("; it ignores this device (ID_MM_DEVICE_IGNORE)");
+            // This mark excludes one port and leaves the modem's other ports to ModemManager.
+            else if (hasMark(*udev, QStringLiteral("ID_MM_PORT_IGNORE")))
+                said += QStringLiteral("; it ignores this port (ID_MM_PORT_IGNORE)");
             else
                 said += QStringLiteral("; it may probe this device");
         }
@@ -139,18 +202,21 @@
         lines << QStringLiteral("udev: not a udev device");
         return lines;
     }
-    QStringList found;
-    // Empty values are dropped: with no vendor, model X and serial 12 the line reads "udev: model
-    // X, serial 12".
-    for (const auto& [label, value] :
-         {std::pair{QStringLiteral("vendor"), udev->vendor()},
-          std::pair{QStringLiteral("model"), udev->model()},
-          std::pair{QStringLiteral("serial"), udev->property(QStringLiteral("ID_SERIAL_SHORT"))}})
-        if (!value.isEmpty())
-            found << label + u' ' + value;
-    lines << QStringLiteral("udev: ") + (found.isEmpty()
-                                             ? QStringLiteral("no vendor, model or serial known")
-                                             : found.join(QStringLiteral(", ")));
+    const QString known = knownValues(
+        {{QStringLiteral("vendor"), udev->vendor()},
+         {QStringLiteral("model"), udev->model()},
+         {QStringLiteral("serial"), udev->property(QStringLiteral("ID_SERIAL_SHORT"))}});
+    lines << QStringLiteral("udev: ") +
+                 (known.isEmpty() ? QStringLiteral("no vendor, model or serial known") : known);
+    // The interface number stays as udev writes it ("02"), the form a rule matches on.
+    const QString usb = knownValues(
+        {{QStringLiteral("interface"), udev->property(QStringLiteral("ID_USB_INTERFACE_NUM"))},
+         {QStringLiteral("driver"), udev->property(QStringLiteral("ID_USB_DRIVER"))}});
+    if (!usb.isEmpty())
+        lines << QStringLiteral("udev: USB ") + usb;
+    const QString marks = portMarks(*udev);
+    if (!marks.isEmpty())
+        lines << QStringLiteral("udev: marked as ") + marks;
     const QString byId = udev->byIdLink();
     lines << QStringLiteral("udev: by-id ") + (byId.isEmpty() ? QStringLiteral("none") : byId);
     for (const QString& line : udevRule)
